The end-to-end settings cases change the theme and the review shortcut, but they check them only in the host that made the change. One case starts a host with a dark look that the test itself writes to disk, so it does not show that a choice made in the settings survives. People expect both choices to hold after the app closes and starts again. Please cover that: dark chosen in the settings must give a dark home at the next start, and a recorded review shortcut must still replace Alt+R. Existing checks must stay.

The settings cases follow a choice as far as storage and the running window, and then they stop. The review shortcut case ends with a single call to `host.terminate()`, so whatever the host stored is never read back by a later host. A host that writes a preference correctly and ignores it at start-up would pass that case.

The nearest thing to a restart check today is `ALaunchWithDarkStoredShowsTheHomeOnItsDarkGround`. It opens the `appearance` file itself, writes `dark` and launches. That proves the host can read a file the test made. It does not prove that the file left behind by a click on the Dark radio button leads to the same result. I want one case in which the host is the writer as well as the reader.

The fixture is what stands in the way. `startHost()` does three jobs in one go: it seeds the user defaults, removes the stored appearance and launches. Calling it a second time would erase the very theme that the case wants to find again, and it would seed the defaults once more. So I split it. `startHost()` keeps the preparation, and a new `launch()` takes a `HostProcess&` and does the rest: the main window, the backend address, the accessibility tree and the wait for the home's text. The order of those steps and their checks stay as they are.

On top of that, `restartHost()` ends the first host, requires exit code 0 and launches the second one without seeding or removing anything. Requiring a clean exit matters, because a crashed first host would make any later result hard to interpret. It also means that the first process is gone before the second one looks for its own window.

The obvious shortcut would be to call `launchBundled(host)` again on the same object. I decide against it. `HostProcess` collects everything it logs in one string, and both `waitForLog()` and `waitForBundledBackend()` are documented as working from that log. A second run on the same object could probably be satisfied by lines from the first, for example by handing back the address of a backend that has already ended. A separate `restarted` member starts with an empty log and avoids the question.

Two host objects have a consequence for failure messages. `openSettings()` and `expectText()` print `host.log()`, which after a restart would show only the ended host. I add `hostLog()`, which joins both logs in order, and use it in these two helpers. Before a restart the second log is empty, so the output is the same as now. Where a check runs only against the second host, it prints `restarted.log()` directly.

The theme case needs the check that the stored-appearance test already makes: wait up to 20 seconds for the dark ground, let 1500 ms pass, then look again. The second look matters as much as the first, since a start-up that paints dark and then falls back to light would otherwise slip through. Rather than copy it, I move it into `expectHomeOnDarkGround()`, which takes the window and the host whose log belongs in the message. The colour, the tolerance and both waits are unchanged.

That move also exposes a duplicate. `backgroundLightness()` and `homeGround()` grab the same 4 by 4 pixel patch near the bottom-left corner and differ only in what they return. I keep one grab in `groundColour()`, and let `backgroundLightness()` derive its number from it. An empty image still gives -1, because `groundColour()` then returns an invalid `QColor` and the lightness helper tests for that.

Some values make the equivalence concrete. The dark ground #221b17 is red 34, green 27 and blue 23. `nearColour()` accepts it with a difference of 0 in each channel, and it accepts up to 4 in each. A failed grab yields an invalid colour whose red reads as 0, which is 34 away from the target, so a missing image cannot pass as the dark home. Both results are the same before and after the move.

The new theme case opens the settings and first asserts a lightness above 160, so that the dark seen later cannot have been there from the start. It then clicks Dark and waits until the appearance file reads `dark`. That wait is an assertion on purpose: ending the host before the choice is on disk would test a race and not the restart. After `restartHost()` it checks the home's ground. With `dark` left by the click, the second host should show #221b17, just as it does for a file that the test writes.

For the shortcut I extend the present case instead of recording the keys a second time in a case of its own. The recorder steps start from a button named for Alt+R. A second case that records would therefore depend on how completely the seeding clears what an earlier case stored, and that would have to be checked first. By the time the review opens on Ctrl+Alt+R, the case already holds the state I need, so the restart fits right there, before the step that replays onboarding.

After the restart the case checks three things. The settings must show the button as `Review shortcut, Ctrl+Alt+R`, pressing Alt+R must not bring up the review within 3 seconds, and pressing Ctrl+Alt+R must bring it up. The label alone would not be enough, since a host could display the stored keys and still listen to its default ones. The user defaults are described as kept across restarts, with shortcut keys among their examples, so these expectations rest on a stated promise.

The step that presses "Get Started" then runs against the second host, because `tree` and `mainWindow` are reassigned by `launch()`. It expects the same onboarding text as before. The last line of that case has to change with it: the process to end is now `restarted`, since `host` has already ended with its exit code checked in `restartHost()`. No check is lost, and both processes are now required to exit with 0.

The price is one more host start, with its backend, in each of two cases, plus the 3-second wait that proves Alt+R stays quiet. I accept that for a property that can only be seen across two processes. I also put the path of the appearance file in `appearancePath()`, because reading it, removing it and writing it each spell it out today, and these places must agree for the restart case to mean anything.

@@ -32,20 +32,51 @@
 const QString kEmail = QStringLiteral("reader@example.com");
 const QString kWord = QStringLiteral("lantern");
 
+// Where the module keeps the chosen look.
+QString appearancePath() {
+    return QDir(moduleFolder()).filePath(QStringLiteral("appearance"));
+}
+
 QString appearanceFile() {
-    QFile file(QDir(moduleFolder()).filePath(QStringLiteral("appearance")));
+    QFile file(appearancePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The lightness (0–255) of the window's page near its bottom-left corner.
-int backgroundLightness(const QString& windowId) {
+// The colour of the window's page near its bottom-left corner; invalid when the grab failed.
+QColor groundColour(const QString& windowId) {
     const QRect frame = windowGeometry(windowId);
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, frame.x() + 6, frame.bottom() - 12, 4, 4)
                              .toImage();
-    return image.isNull() ? -1 : image.pixelColor(1, 1).lightness();
+    return image.isNull() ? QColor() : image.pixelColor(1, 1);
+}
+
+bool nearColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 &&
+           qAbs(a.blue() - b.blue()) <= 4;
+}
+
+// Expects the home that `host` shows in the window on its dark ground (#221b17), not the light
+// one nor the toolkit's plain grey, and still so once the start-up has settled.
+void expectHomeOnDarkGround(const QString& windowId, const HostProcess& host) {
+    const QColor dark(0x22, 0x1b, 0x17);
+    EXPECT_TRUE(waitUntil([&] { return nearColour(groundColour(windowId), dark); },
+                          std::chrono::seconds(20)))
+        << groundColour(windowId).name().toStdString() << "\n"
+        << host.log().toStdString();
+    QEventLoop settle;
+    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
+    settle.exec();
+    EXPECT_TRUE(nearColour(groundColour(windowId), dark))
+        << groundColour(windowId).name().toStdString();
+}
+
+// The lightness (0–255) of the same spot; -1 when the grab failed.
+int backgroundLightness(const QString& windowId) {
+    const QColor ground = groundColour(windowId);
+    return ground.isValid() ? ground.lightness() : -1;
 }
 
 // The host started as scripts/run starts it, so with the backend it runs, onboarding done and
@@ -58,12 +89,25 @@
         seedUserDefaults({{QStringLiteral("tarvelo.onboardingComplete"), true},
                           {QStringLiteral("tarvelo.screenCaptureAllowed"), true}});
         // Every case starts in the system's look, whatever the one before chose.
-        QFile::remove(QDir(moduleFolder()).filePath(QStringLiteral("appearance")));
-        mainWindow = launchBundled(host);
-        ASSERT_FALSE(mainWindow.isEmpty()) << "no main window\n" << host.log().toStdString();
-        backendUrl = host.waitForBundledBackend();
-        ASSERT_FALSE(backendUrl.isEmpty()) << host.log().toStdString();
-        tree = AccessibleApp(host.processId()).waitForWindow(QStringLiteral("Tarvelo"));
+        QFile::remove(appearancePath());
+        ASSERT_NO_FATAL_FAILURE(launch(host));
+    }
+
+    // Ends the host and starts it again as `restarted`, on what the first one stored: nothing
+    // is seeded or removed in between.
+    void restartHost() {
+        ASSERT_EQ(host.terminate(), 0) << host.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(launch(restarted));
+    }
+
+    // Starts `process` and waits until its home shows; the window, the tree and the backend's
+    // address are its own from then on.
+    void launch(HostProcess& process) {
+        mainWindow = launchBundled(process);
+        ASSERT_FALSE(mainWindow.isEmpty()) << "no main window\n" << process.log().toStdString();
+        backendUrl = process.waitForBundledBackend();
+        ASSERT_FALSE(backendUrl.isEmpty()) << process.log().toStdString();
+        tree = AccessibleApp(process.processId()).waitForWindow(QStringLiteral("Tarvelo"));
         ASSERT_FALSE(tree.isNull()) << "the main window is not in the accessibility tree";
         QString seen;
         ASSERT_TRUE(waitForSpokenText(tree, QStringLiteral("Capture the words you meet"), &seen))
@@ -80,7 +124,7 @@
         EXPECT_TRUE(waitForSpokenText(tree, text, &seen))
             << "wanted: " << text.toStdString() << "\nseen:\n"
             << seen.toStdString() << "\n"
-            << host.log().toStdString();
+            << hostLog().toStdString();
     }
 
     void openSettings() {
@@ -88,11 +132,16 @@
         ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+comma")));
         QString seen;
         ASSERT_TRUE(waitForSpokenText(tree, QStringLiteral("Explanation language"), &seen))
-            << seen.toStdString() << host.log().toStdString();
-    }
+            << seen.toStdString() << hostLog().toStdString();
+    }
+
+    // What the host logged, before a restart and after it.
+    QString hostLog() const { return host.log() + restarted.log(); }
 
     QTemporaryDir folder;
     HostProcess host;
+    // The host's second run, once restartHost() started it.
+    HostProcess restarted;
     QString backendUrl;
     QString mainWindow;
     AccessibleObject tree;
@@ -173,46 +222,35 @@
     EXPECT_EQ(host.terminate(), 0) << host.log().toStdString();
 }
 
-// The home's own ground colour near the window's bottom-left corner.
-static QColor homeGround(const QString& windowId) {
-    const QRect frame = windowGeometry(windowId);
-    const QImage image = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, frame.x() + 6, frame.bottom() - 12, 4, 4)
-                             .toImage();
-    return image.isNull() ? QColor() : image.pixelColor(1, 1);
-}
-
-static bool nearColour(const QColor& a, const QColor& b) {
-    return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 &&
-           qAbs(a.blue() - b.blue()) <= 4;
-}
-
 TEST(StoredAppearance, ALaunchWithDarkStoredShowsTheHomeOnItsDarkGround) {
     HostProcess host;
     seedUserDefaults({{QStringLiteral("tarvelo.onboardingComplete"), true},
                       {QStringLiteral("tarvelo.screenCaptureAllowed"), true}});
     ASSERT_TRUE(QDir().mkpath(moduleFolder()));
-    QFile stored(QDir(moduleFolder()).filePath(QStringLiteral("appearance")));
+    QFile stored(appearancePath());
     ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
     stored.write("dark");
     stored.close();
     const QString mainWindow = launchBundled(host);
     ASSERT_FALSE(mainWindow.isEmpty()) << "no main window\n" << host.log().toStdString();
 
-    // The home's dark ground (#221b17), not the light one nor the toolkit's plain grey.
-    const QColor ground(0x22, 0x1b, 0x17);
-    EXPECT_TRUE(waitUntil([&] { return nearColour(homeGround(mainWindow), ground); },
-                          std::chrono::seconds(20)))
-        << homeGround(mainWindow).name().toStdString() << "\n"
-        << host.log().toStdString();
-    // And it stays so once the start-up has settled.
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
-    EXPECT_TRUE(nearColour(homeGround(mainWindow), ground))
-        << homeGround(mainWindow).name().toStdString();
+    expectHomeOnDarkGround(mainWindow, host);
     QFile::remove(stored.fileName());
     EXPECT_EQ(host.terminate(), 0) << host.log().toStdString();
+}
+
+TEST_F(Settings, TheDarkThemeChosenInTheSettingsIsTheHomesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_GT(backgroundLightness(mainWindow), 160) << "light before the change";
+    ASSERT_NO_FATAL_FAILURE(click({QStringLiteral("radio button"), QStringLiteral("Dark")}));
+    // Stored before the host ends: the next start has the choice to read.
+    ASSERT_TRUE(waitUntil([] { return appearanceFile() == QStringLiteral("dark"); },
+                          std::chrono::seconds(10)))
+        << appearanceFile().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    expectHomeOnDarkGround(mainWindow, restarted);
+    EXPECT_EQ(restarted.terminate(), 0) << restarted.log().toStdString();
 }
 
 TEST_F(Settings, ARecordedReviewShortcutReplacesAltRAndGetStartedReplaysOnboarding) {
@@ -252,12 +290,27 @@
     EXPECT_TRUE(waitForSpokenText(tree, QStringLiteral("Review syncs across your devices"), &seen))
         << seen.toStdString() << host.log().toStdString();
 
+    // The recorded keys outlive the host: started again, it shows them in the settings and
+    // opens the review on them, not on Alt+R.
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_FALSE(
+        waitForControl(tree, button(QStringLiteral("Review shortcut, Ctrl+Alt+R"))).isNull())
+        << spokenText(tree).toStdString();
+    ASSERT_TRUE(pressKeys(QStringLiteral("alt+r")));
+    EXPECT_FALSE(waitForSpokenText(tree, QStringLiteral("Review syncs across your devices"), &seen,
+                                   std::chrono::seconds(3)))
+        << seen.toStdString();
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+r")));
+    EXPECT_TRUE(waitForSpokenText(tree, QStringLiteral("Review syncs across your devices"), &seen))
+        << seen.toStdString() << restarted.log().toStdString();
+
     // "Get Started" in the settings replays onboarding.
     ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Get Started"))));
     EXPECT_TRUE(waitForSpokenText(tree, QStringLiteral("Press one shortcut"), &seen))
         << seen.toStdString();
-    EXPECT_EQ(host.terminate(), 0) << host.log().toStdString();
+    EXPECT_EQ(restarted.terminate(), 0) << restarted.log().toStdString();
 }
 
 TEST_F(AccountSettings, ADailyReminderAt0730IsSavedShownAndOpensTheReviewThenTheAccountIsDeleted) {
